The tests for a missing reference predictor file, a missing taxa file, malformed input and the file size limit check the exit status and the report. They never look at whether the input files still hold the same bytes after the failed run, so a failure that damaged a user's data would pass. Please make these tests fail, naming the file, when an input changes or disappears. Also cover recovery for VESK_A_S: once a missing input it needs is put back, the same directory should run to completion and give the same output files as a directory where no run has failed.

The four tests I am looking at each prepare a directory, break one thing, run a program, and then check exit status 1 and, for most of them, a single report. What they do not ask is whether the inputs they did not break are still intact. A user can regenerate output files by running again, but reference data that a failed run has damaged is lost. That makes it a property worth testing wherever a run ends badly.

The risk is not far-fetched. The taxa test expects report 6501 from READ for a file that it has just removed, so the program evidently gets past opening a name that does not exist. A program that can create such a file has more than plain read access in mind when it opens it. One wrong open flag could then empty an existing taxa file, and I want a test that notices.

Take the taxa test with `missing` set to `referencegenus.txt`, and suppose a faulty build cuts `referencefamily.txt` to 0 bytes before it fails. The run still ends with status 1 and still reports 6501 for `referencegenus.txt`, so the present checks on status and report both hold and the damage passes unseen. With the inputs compared, the same run fails the test with the message that `referencefamily.txt` was changed by the run.

The check needs the bytes from before the run and a comparison after it. I could write that as two helper calls in each test, but then each test has two lines that must be kept in step, and a fatal assertion in between would return before the second one. A small object, `InputsKept`, does both: its constructor reads the files and its destructor compares them. Each test then needs a single declaration, and the comparison happens however the scope is left.

The place of that declaration matters. It has to come after the test has removed or spoiled its file, because the recorded state should be the one the program meets. In the malformed input test it therefore follows the `WriteFile` call that puts the bad content in place, so a letter or a missing record placed there on purpose counts as the expected content. The run must not repair or rewrite that file either.

A removed file needs its own rule. The constructor records only inputs that exist, so the name in `missing` is simply not compared afterwards. This suits the taxa test, where the program is expected to get as far as reading the missing file, and it equally suits the predictor test, where the open itself is refused with 6416. The other four inputs are compared in both cases.

Destruction order works in my favour. Locals go in reverse order, so a guard declared after `TempDir dir` and after `SCOPED_TRACE` is destroyed first. The directory is still there when the files are read again, and a failure message still carries the name of the case. The guard only keeps a reference to the `TempDir`, which is safe for the same reason.

A destructor must not let an exception out, and `ReadFile` throws when a file cannot be read. If a run deleted an input, an unguarded call would end the whole test process instead of failing one test. I catch everything there and turn it into an ordinary test failure that names the file. For the comparison I use `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a mismatch would otherwise print both contents, and the reference files are long. The name is what the reader needs first.

Intact inputs are only half of what a user cares about after a failure. The usual answer to a missing file is to put it in place and start again, and that works only if the failed run leaves nothing behind that stops or alters the next one. The taxa case is the interesting one, since the failed run creates an empty file under the missing name. I therefore want a test that goes through the whole sequence: fail, restore, succeed.

That test runs `VESK_A_S` once in a clean directory and then, for each of the four inputs it needs, removes the file, expects status 1, writes the saved bytes back and expects status 0 with an empty standard error. With `testsitepre.txt` as the missing file, for example, the first run gives 1, the second gives 0, and all four names in `kOutputs` must then exist. I leave `referencepre_R.txt` out of the loop, because this variant takes the `_S` file and removing the other one should probably cause no failure at all.

For the outputs of the second run I compare with the files from the clean directory and do not write down sizes. Equal bytes are a stronger statement than equal lengths, and the test needs no knowledge of the record format. It does assume that the output files depend only on the inputs, which is probably so for a numerical program of this kind. The guard stays alive across both runs, so the successful run is held to leaving the other inputs alone as well.

The size limit test gets the guard too, since there the operating system refuses writes partway through and the program has to finish its other files under pressure. The limit of 2048 bytes applies to what the process writes, not to what the test reads, so comparing the inputs afterwards is unaffected. The existing expectations in all four tests stay as they are, and the only new header is `<map>`, for the recorded contents by name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/run_fixture.h"
@@ -65,6 +66,38 @@
 void WriteOldOutputs(const TempDir& dir) {
   for (const char* name : kOutputs) WriteFile(dir.File(name), std::string("old ") + name);
 }
+
+const char* const kInputs[] = {"testsitepre.txt", "referencepre_S.txt", "referencepre_R.txt",
+                               "referencefamily.txt", "referencegenus.txt"};
+
+// Records the input files when it is made and compares them when it goes. Declare it once the
+// directory is prepared: an input spoiled on purpose is then expected to stay as it is, and one
+// removed on purpose is not compared.
+class InputsKept {
+ public:
+  explicit InputsKept(const TempDir& dir) : dir_(dir) {
+    for (const char* name : kInputs) {
+      if (FileExists(dir_.File(name))) before_[name] = ReadFile(dir_.File(name));
+    }
+  }
+  ~InputsKept() {
+    for (const auto& [name, bytes] : before_) {
+      // ReadFile throws for a file that is gone, and no exception may leave a destructor.
+      try {
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(ReadFile(dir_.File(name)) == bytes) << name << " was changed by the run";
+      } catch (...) {
+        ADD_FAILURE() << name << " can no longer be read after the run";
+      }
+    }
+  }
+  InputsKept(const InputsKept&) = delete;
+  InputsKept& operator=(const InputsKept&) = delete;
+
+ private:
+  const TempDir& dir_;
+  std::map<std::string, std::string> before_;
+};
 
 void ExpectOldOutputs(const TempDir& dir, std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -103,6 +136,7 @@
     // Only the file for this variant's second letter is removed. The other one stays, so a program
     // opening the wrong file would not report this failure.
     std::filesystem::remove(dir.File(c.missing));
+    InputsKept inputs_kept(dir);
     ProgramResult result = RunProgram(c.program, dir.path());
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.standard_error, FileReport("6416", "OPEN", c.missing, "file not found"));
@@ -122,12 +156,46 @@
     TempDir dir;
     SameSiteFixture().WriteTo(dir.path());
     std::filesystem::remove(dir.File(missing));
+    // Covers the other four inputs; the missing one is checked below.
+    InputsKept inputs_kept(dir);
     ProgramResult result = RunProgram("VESK_B_R", dir.path());
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.standard_error, FileReport("6501", "READ", missing, "end of file"));
     ASSERT_TRUE(FileExists(dir.File(missing)));
     EXPECT_EQ(ReadFile(dir.File(missing)), "");
     for (const char* name : kOutputs) EXPECT_FALSE(FileExists(dir.File(name))) << name;
+  }
+}
+
+// The usual answer to a missing input is to put the file in place and start again, so a failed
+// run must leave nothing behind that stops or alters the next one.
+TEST(RunFailures, RunCompletesOnceTheMissingInputIsBack) {
+  // Shows what the program writes where no run has failed before.
+  TempDir clean;
+  SameSiteFixture().WriteTo(clean.path());
+  ASSERT_EQ(RunProgram("VESK_A_S", clean.path()).exit_status, 0);
+
+  // "referencepre_R.txt" is left out, since this variant takes the other predictor file.
+  for (const char* missing : {"testsitepre.txt", "referencepre_S.txt", "referencefamily.txt",
+                              "referencegenus.txt"}) {
+    SCOPED_TRACE(missing);
+    TempDir dir;
+    SameSiteFixture().WriteTo(dir.path());
+    std::string bytes = ReadFile(dir.File(missing));
+    std::filesystem::remove(dir.File(missing));
+    // Lives through both runs.
+    InputsKept inputs_kept(dir);
+    EXPECT_EQ(RunProgram("VESK_A_S", dir.path()).exit_status, 1);
+
+    // For a taxa file this replaces the empty one that the failed run created.
+    WriteFile(dir.File(missing), bytes);
+    ProgramResult result = RunProgram("VESK_A_S", dir.path());
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.standard_error, "");
+    for (const char* name : kOutputs) {
+      ASSERT_TRUE(FileExists(dir.File(name))) << name;
+      EXPECT_EQ(ReadFile(dir.File(name)), ReadFile(clean.File(name))) << name;
+    }
   }
 }
 
@@ -166,6 +234,8 @@
     WriteOldOutputs(dir);
     // Comes after WriteTo, which would otherwise put the good input back.
     WriteFile(dir.File(c.file), c.content);
+    // Made only now, so that the malformed content is the one expected to stay.
+    InputsKept inputs_kept(dir);
     ProgramResult result = RunProgram("VESK_S_S", dir.path());
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.standard_error, FileReport(c.number, "READ", c.file, c.condition));
@@ -316,6 +386,7 @@
   WriteOldOutputs(dir);
   // The complete family files have 2976 and 2987 bytes. Written in blocks of 1024, each has two
   // blocks within the limit and a last part of 928 or 939 bytes that crosses it.
+  InputsKept inputs_kept(dir);
   ProgramResult result = RunProgramWith("VESK_A_S", dir.path(), "prlimit --fsize=2048", "");
   EXPECT_EQ(result.exit_status, 1);
   // The failure that ended the run comes first, then the failures met while completing the other
